The clock tests leave a field unchanged by passing `PXA_CLK_UNCHANGED`. The driver's header promises more: a negative select, enable or extra leaves that field as it is. A driver that recognised just the one constant would still pass, although a caller passing -1 would get a wrong clock register.

Please test this promise with other negative values as well, for APB and AXI clocks, starting from registers where the kept fields are not zero. Also cover a domain reset followed by a clock change that keeps all three fields, which should restore the register from before the reset.

The comment on `U` describes `PXA_CLK_UNCHANGED` as the value that leaves a field as the register holds it. The test body hands `c.select`, `c.enable` and `c.extra` to `PXA_ClockChange` exactly as the row gives them. A row that wants a field kept therefore exercises one bit pattern, 0x80000000. The driver's header makes a wider promise, namely that a negative select, enable or extra leaves its field alone, and that is the contract callers may rely on.

The difference matters because the driver could decide "keep" in several ways. It could compare with zero, compare for equality with the constant, or look at particular bits. With `U` as the argument, those ways give the same result. With -1 they can differ: an equality check would treat -1 as a real value and mask it into the register. For an APB select that would probably put ones into bits 4 to 6, and the settle wait would then follow the wrong select as well.

I want the negative value to be a parameter of the existing check, not a second copy of it. The body already verifies the final register, the single write, the number of reads, the settle wait and the absence of guest errors. I turn it into a member function of the `ClockChange` fixture, `expectChange`, which takes a row and a `keep` value. A small lambda replaces `U` by `keep` in the three arguments and passes any other value through. The present test then becomes a call with `U`, so its rows make the same calls and meet the same expectations as before.

The simplest alternative is to write -1 straight into more rows of the table. That would need a separate row for each combination of register and negative value, and the rows could drift apart. Substituting inside the helper keeps one expected register per situation and states directly that the spelling of the negative value must not matter. I also prefer a separate suite, `ClockKeeps`, over repeating the whole existing table, because rows such as `Dma` or `BusResetBitsOnly` pass no kept field and would only repeat themselves.

Three values are enough. `U` is the documented constant and anchors the comparison. -1 has all 32 bits set, so an implementation that masks it by mistake writes ones into the field. `INT_MIN + 1` differs from `U` in bit 0 alone, so it catches an exact comparison even when most of the bits look right. The text attached to each failure has to include the value in use, since one test now runs a row three times.

The starting registers matter as much as the arguments. If a kept field is zero beforehand, the test cannot tell keeping it from clearing it. Each new row therefore holds ones in at least one field that it asks to keep. For the RTC this is the extra bit 0x80, for the keypad id 12 it is select 1, for SD host 1 it is select bit 0x40, and for CCIC it is the extra field or all three fields together.

Take the RTC row that starts at 0x84 and gives select 0, enable 3 and a kept extra. In the form the body has now, such a row makes a single call with 0x80000000 as the extra and expects 0x83 after a 63 us wait. In the new form it makes that call and two more, with -1 and with -2147483647, and expects 0x83 and 63 us each time. The register is set to 0x84 again before each call, so no round can profit from the previous one.

On the AXI side, the row that keeps everything starts CCIC at 0xAB8. That is enables 0x238, select 0x80 and extra value 0x800, with the reset bits 0x107 clear. The call may change nothing but those reset bits, so the result is 0xBBF. If the driver cleared the extra field on a negative extra, or dropped the select, the result would differ from 0xBBF. The row that keeps only the extra field starts at 0x7C00 and ends at 0x7FBF, which shows that all of that field survives while select and enables are written.

The present reset sequence test gives select 0, enable 3 and extra 1 again after the reset of the RTC domain. It does not show that a caller can release the domain without knowing the settings. I add a companion that passes -1 for all three fields, once for the RTC and once for CCIC. It checks the register between the two calls, 0x87 for the RTC and 0xAB8 for CCIC, because otherwise a reset that did nothing would pass unnoticed. Afterwards the registers must read 0x83 and 0xBBF again, and both models must report their unit as clocked.

One pair of values is deliberately absent. The NAND row's comment says that its enables clear select bit 7, so a kept select there would mix two rules in one expectation. I leave that combination out, because the overlap is a separate matter from how a negative argument is read. The comment on `U` should also mention the wider rule, so that nobody takes the constant for the sole accepted spelling.

@@ -12,7 +12,8 @@
 namespace {
 
 using soctest::model;
-// Passed for select, enable or extra, this leaves that field as the register holds it. The other
+// Passed for select, enable or extra, this leaves that field as the register holds it; any other
+// negative value does the same, which ClockKeeps checks. The other
 // fixed changes still happen: RtcClearsEx passes it twice on 0x87 and gets 0x03, so the reset bit
 // 0x04 goes although the enables were not given.
 constexpr INT32 U = PXA_CLK_UNCHANGED;
@@ -71,18 +72,23 @@
     uint32_t before, after;
     uint32_t waitUs;  // 0: no wait
 };
-class ClockChange : public Clocks, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ClockChange, WritesTheValueAndWaits) {
-    const ChangeCase& c = GetParam();
+class ClockChange : public Clocks, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Runs one row with `keep` passed where the row says U, and checks the register, the accesses
+    // and the wait.
+    void expectChange(const ChangeCase& c, INT32 keep);
+};
+
+void ClockChange::expectChange(const ChangeCase& c, INT32 keep) {
+    const auto arg = [keep](INT32 v) { return v == U ? keep : v; };
     sim::Device& d = unit(c.id);
     const uint32_t off = offset(c.id);
     d.poke(off, c.before);
     // Clearing after the poke makes the counts below cover the call alone.
     d.clearCounters();
     char what[96];
-    std::snprintf(what, sizeof what, "id %d on 0x%x", c.id, c.before);
-    expectWait([&] { PXA_ClockChange(c.id, c.select, c.enable, c.extra); }, c.waitUs, what);
+    std::snprintf(what, sizeof what, "id %d on 0x%x, U passed as %d", c.id, c.before, keep);
+    expectWait([&] { PXA_ClockChange(c.id, arg(c.select), arg(c.enable), arg(c.extra)); }, c.waitUs, what);
     EXPECT_EQ(d.peek(off), c.after) << what;
     // Together with the total below, this proves that the new value goes out in a single write to
     // this register, with no intermediate state and no other register of the unit touched.
@@ -90,6 +96,17 @@
     EXPECT_EQ(d.writes, 1u) << what;
     EXPECT_EQ(d.readsAt[off], c.id < 34 ? 1u : 2u) << what;  // the AXI branch reads back once
     EXPECT_TRUE(sim::board().guestErrors.empty());
+}
+
+TEST_P(ClockChange, WritesTheValueAndWaits) { expectChange(GetParam(), U); }
+
+// The driver promises to keep a field for a negative argument, not for PXA_CLK_UNCHANGED alone.
+// -1 has all bits set, so masking it by mistake shows; INT_MIN + 1 differs from U in bit 0 only.
+class ClockKeeps : public ClockChange {};
+
+TEST_P(ClockKeeps, TheFieldForAnyNegativeArgument) {
+    const INT32 negatives[] = {U, -1, INT_MIN + 1};
+    for (const INT32 keep : negatives) expectChange(GetParam(), keep);
 }
 
 // Two rows worked through. KpcHeldSelect starts at 0x14, which holds select 1 in bits 4 to 6; id
@@ -118,6 +135,19 @@
         ChangeCase{"BusResetBitsOnly", 47, 0, 7, 1, 0xFF, 0xFF, 0}),
     qtest::CaseName());
 
+// Each row starts with ones in a field it keeps, so that clearing the field would show. CcicAll
+// holds enables 0x238, select 0x80 and extra value 0x800; only the reset bits 0x107 join them.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ClockKeeps,
+    ::testing::Values(
+        ChangeCase{"RtcEx", 10, 0, 3, U, 0x84, 0x83, 63},
+        ChangeCase{"RtcAll", 10, U, U, U, 0x87, 0x83, 63},
+        ChangeCase{"KpcSelect", 12, U, 3, U, 0x14, 0x13, 126},  // the wait follows the select kept
+        ChangeCase{"Sdh1Select", 40, U, 7, U, 0x40, 0x5B, 0},
+        ChangeCase{"CcicExtra", 38, 2, 0x10007, U, 0x7C00, 0x7FBF, 0},
+        ChangeCase{"CcicAll", 38, U, U, U, 0xAB8, 0xBBF, 0}),
+    qtest::CaseName());
+
 // The wait is 125 us for an APB id, a value not found in the settle table, and none for an AXI id.
 struct ResetCase {
     const char* what;
@@ -161,6 +191,26 @@
     PXA_ClockChange(PXA_APBC_RTC_CLK_RST, 0, 3, 1);
     EXPECT_EQ(apbc.peek(0x28), 0x83u);
     EXPECT_TRUE(apbc.unitClocked(PXA_APBC_RTC_CLK_RST));
+}
+
+// With all three fields kept, the change only releases the domain: a caller can pulse the reset
+// without knowing the unit's clock settings.
+TEST_F(Clocks, ResetThenChangeKeepingAllFieldsRestoresTheRegister) {
+    auto& apbc = model<sim::Apbc>();
+    apbc.poke(0x28, 0x83);
+    PXA_FunctionDomainReset(PXA_APBC_RTC_CLK_RST);
+    EXPECT_EQ(apbc.peek(0x28), 0x87u);
+    PXA_ClockChange(PXA_APBC_RTC_CLK_RST, -1, -1, -1);
+    EXPECT_EQ(apbc.peek(0x28), 0x83u);
+    EXPECT_TRUE(apbc.unitClocked(PXA_APBC_RTC_CLK_RST));
+
+    auto& pmua = model<sim::Pmua>();
+    pmua.poke(0x50, 0xBBF);
+    PXA_FunctionDomainReset(PXA_PMUA_CCIC_CRC);
+    EXPECT_EQ(pmua.peek(0x50), 0xAB8u);
+    PXA_ClockChange(PXA_PMUA_CCIC_CRC, -1, -1, -1);
+    EXPECT_EQ(pmua.peek(0x50), 0xBBFu);
+    EXPECT_TRUE(pmua.unitClocked(0x50, 0x107, 0x238));
 }
 
 // The call is a closure because the rows go through six entry points with different signatures.
